The monochrome, 256-grey and 6x6x6 cube reductions each state their arithmetic more than once. The palette, the colour lookup and the undithered table mapping repeat the luminance weights, the black/white threshold and the cube's step on their own. A correction to one of them would make dithered and undithered output disagree, or point indexes at the wrong palette entries, without any compile error. For these three modes, please make palette, lookup and undithered mapping follow from a single definition per mode. Palettes, indexes and colours must stay exactly as they are now.

Three of the reduction modes differ from the others because their palette index is a fixed function of the pixel. Monochrome and GrayScale weigh the channels into a luminance sum, and Netscape divides each channel into one of six levels. For these modes the file needs three things that must agree: the palette entries, the lookup that a dithering engine calls, and the per-channel tables used when no dithering is asked for.

Today each of those is written out separately. The weights 77, 150 and 29 stand in TMonochromeLookup::lookup, again in TGrayScaleLookup::lookup, and a third time where MapThroughChannelTables fills its arrays. The threshold 32513 appears in the monochrome lookup and in the last row loop of the table mapping. The cube expression (v + 3) / 51 is in the Netscape lookup and in the table setup, while CubePalette has its own nested loops with the step 51. The comment above CubePalette even has to promise that the lookup and the tables compute the same index.

Nothing is wrong with the output as it stands, because the copies do agree. The weakness is that only care keeps them in agreement. Suppose someone lowers the threshold by one in the lookup and misses the table mapping. Grey 127 sums to 32512, so the lookup would then call it white, while the undithered path would still store index 0 for the same pixel. No type or assertion would object.

I want one definition per mode from which the rest follows. The table mapping already suggests its shape: the index is the sum of one share per channel, followed by a finishing step. That step is a comparison for monochrome, a shift by 8 for grey, and nothing for the cube. If I add a function that gives the colour of an entry and a count of entries, the definition is complete enough to produce the palette, answer a lookup and fill the tables.

So I write three small structs, TMonochromeRule, TGrayScaleRule and TCubeRule, with static functions red, green, blue, index and color and a constant kColors. The two luminance modes inherit their shares from TLuminanceShares, so the weights stand once even across those two modes. Three templates consume a rule: rulePalette builds the entries, ruleLookup returns a LookupResult, and mapByRule fills an indexed image through tables.

A simpler idea would be to drop the tables and let the undithered path go through the lookup objects, since MapThroughEngine can already drive any lookup. That removes one copy, but it costs a virtual call per pixel in the path that exists to avoid it. The header also describes MapThroughChannelTables as working through one table per channel, and I want that to stay true. Another idea is to share only named constants for the weights and the threshold. That would still leave the formulas written twice, which is where a rounding change would slip through.

Templates suit this better than a rule object with virtual functions. The mode is known before the row loop begins, so the choice is made once and the finishing step can be inlined. The present code gets the same effect by writing the row loop three times, once per mode. With mapByRule there is one loop body, and MapThroughChannelTables only picks the rule.

Take the pixel (200, 100, 50). Under the present lines its weighted sum is 15400 + 15000 + 1450 = 31850, which is below 32513, so monochrome gives index 0. The grey mode shifts the same sum and gives 124. The Netscape levels are 3, 2 and 1, so the index is 108 + 12 + 1 = 121 and the colour is (153, 102, 51). Under the new lines the shares and the finishing steps are the same numbers. TCubeRule::color(121) splits the index into 121 / 36 = 3, 20 % 6 = 2 and 121 % 6 = 1, which is again (153, 102, 51).

The one real change in computation is in the Netscape lookup. It now derives the colour from the index instead of keeping the three levels at hand, which costs a few divisions by constants for each dithered pixel. I accept that, because the returned colour is then by construction the palette entry at the returned index. Error diffusion relies on this: the error it carries onward is measured against the colour that the lookup reports.

The order of the cube entries must not move. The nested loops put red outermost and blue innermost, so entry r*36 + g*6 + b holds those levels, and counting from 0 to 215 while splitting the index gives the same sequence. This matters beyond this code, since GIFFrame.cpp and GIFPicture.cpp both use CubePalette as a palette of their own. The function keeps its name and signature, and its comment loses only the promise that the shared rule now makes unnecessary.

The tables keep uint16_t elements. The largest single share is 150 * 255 = 38250, which fits, and the sum is formed in int, so the white pixel's 65280 is safe as well. MapThroughChannelTables currently treats any mode other than Netscape and GrayScale as monochrome in its final branch. I keep that fallback, although its comment says that it handles only the three modes.

ConvertToPaletteBitmap holds a local flag listing the three modes that may skip the lookup. I move that list into hasRule, placed right beside the template that needs it, so that the condition for taking the table path and the choice of rule can be read together. The branch itself is the same: dither must be 0 and the mode must be one of the three.

Because the shares and finishing steps are constexpr, the boundary values that comments state today can be checked at compile time. I assert that grey 127 maps to entry 0 and grey 128 to entry 1, that white reaches the last entry of the grey ramp and of the cube, and that the cube's first step lies between 47 and 48. These catch a slip in a rule itself, which the sharing alone would not notice, since all three uses would then be wrong together.

For tests, the useful property is agreement. For each of the three modes and a spread of colours including 47, 48, 127, 128 and 255, the lookup's colour should equal the palette entry at its index, and an undithered conversion should store that same index. The header's colors() functions still return 2, 256 and 216 as literals, so comparing them with the palette sizes is worth one more check. The existing expectations on indexes and palettes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit bitmap into an 8-bit palette bitmap. ChooseReductionPalette builds the palette
  * for a mode, either fixed, grey, a 6x6x6 cube or octree-quantized from the image, and pairs it
- * with a lookup that maps an RGB triple to a palette index and that entry's colour.
+ * with a lookup that maps an RGB triple to a palette index and that entry's colour. The cube, grey
+ * and monochrome modes each have one rule, from which their palette, lookup and tables are made.
  * ConvertToPaletteBitmap then fills the indexed image in one of three ways: per-channel tables, a
  * plain engine, or a Floyd-Steinberg engine that carries each pixel's error onward. The engines
  * walk rows in serpentine order, and nextRow must run between rows because it reverses the
@@ -21,6 +22,75 @@
                                  0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                  0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// A rule describes a mode whose palette index is a fixed function of the pixel. The index is the
+// sum of one share per channel, finished by index(), and color() gives the entry at an index. The
+// palette, the lookup and the channel tables of such a mode are all made from its rule.
+
+// The weights sum to 256, so the shares of a pixel sum to 256 times its grey level.
+struct TLuminanceShares {
+  static constexpr int red(int v) { return 77 * v; }
+  static constexpr int green(int v) { return 150 * v; }
+  static constexpr int blue(int v) { return 29 * v; }
+};
+
+struct TMonochromeRule : TLuminanceShares {
+  static constexpr int kColors = 2;
+  // Grey 128 sums to 32768 and maps to white; grey 127 sums to 32512 and maps to black.
+  static constexpr int index(int sum) { return sum >= 32513 ? 1 : 0; }
+  static QRgb color(int i) { return i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
+};
+
+struct TGrayScaleRule : TLuminanceShares {
+  static constexpr int kColors = 256;
+  // The grey level is both the index and the colour.
+  static constexpr int index(int sum) { return sum >> 8; }
+  static QRgb color(int i) { return qRgb(i, i, i); }
+};
+
+struct TCubeRule {
+  static constexpr int kLevels = 6;
+  static constexpr int kStep = 51;
+  static constexpr int kColors = kLevels * kLevels * kLevels;
+  // Deliberately not nearest: 26 still maps to level 0. For example, 48 gives (48+3)/51 = 1 and
+  // 255 gives 5, so the index stays in 0-215.
+  static constexpr int level(int v) { return (v + 3) / kStep; }
+  static constexpr int red(int v) { return level(v) * kLevels * kLevels; }
+  static constexpr int green(int v) { return level(v) * kLevels; }
+  static constexpr int blue(int v) { return level(v); }
+  static constexpr int index(int sum) { return sum; }
+  static QRgb color(int i) {
+    return qRgb(i / (kLevels * kLevels) * kStep, i / kLevels % kLevels * kStep, i % kLevels * kStep);
+  }
+};
+
+template <typename Rule>
+constexpr int ruleIndex(int r, int g, int b) {
+  return Rule::index(Rule::red(r) + Rule::green(g) + Rule::blue(b));
+}
+
+static_assert(ruleIndex<TMonochromeRule>(127, 127, 127) == 0);
+static_assert(ruleIndex<TMonochromeRule>(128, 128, 128) == 1);
+static_assert(ruleIndex<TGrayScaleRule>(255, 255, 255) == TGrayScaleRule::kColors - 1);
+static_assert(ruleIndex<TCubeRule>(47, 47, 47) == 0);
+static_assert(ruleIndex<TCubeRule>(48, 48, 48) == 36 + 6 + 1);
+static_assert(ruleIndex<TCubeRule>(255, 255, 255) == TCubeRule::kColors - 1);
+
+template <typename Rule>
+TPalette rulePalette() {
+  TPalette p;
+  p.reserve(Rule::kColors);
+  for (int i = 0; i < Rule::kColors; ++i) p.append(Rule::color(i));
+  return p;
+}
+
+// The colour comes from the index, so it is always the palette entry at that index.
+template <typename Rule>
+LookupResult ruleLookup(int r, int g, int b) {
+  const int i = ruleIndex<Rule>(r, g, b);
+  const QRgb c = Rule::color(i);
+  return {i, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+
 // Splits a 0xRRGGBB value into its three channels, so 0x808000 gives red 128, green 128 and blue
 // 0.
 QRgb rgbOf(uint32_t hex) { return qRgb(int(hex >> 16), int((hex >> 8) & 0xFF), int(hex & 0xFF)); }
@@ -32,16 +102,8 @@
 }
 }  // namespace
 
-// Entry r*36+g*6+b holds levels r, g and b times 51. For example, index 215 is (255,255,255). The
-// Netscape lookup and table mapping compute the same index.
-TPalette CubePalette() {
-  TPalette p;
-  p.reserve(216);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.append(qRgb(r * 51, g * 51, b * 51));
-  return p;
-}
+// Entry r*36+g*6+b holds levels r, g and b times 51. For example, index 215 is (255,255,255).
+TPalette CubePalette() { return rulePalette<TCubeRule>(); }
 
 TPalette StockPalette() {
   TPalette p;
@@ -64,24 +126,15 @@
 }
 
 LookupResult TMonochromeLookup::lookup(int r, int g, int b) {
-  // The weights sum to 256, so the sum is 256 times a grey level. Grey 128 gives 32768 and maps to
-  // white; grey 127 gives 32512 and maps to black.
-  if (77 * r + 150 * g + 29 * b >= 32513) return {1, 255, 255, 255};
-  return {0, 0, 0, 0};
+  return ruleLookup<TMonochromeRule>(r, g, b);
 }
 
 LookupResult TGrayScaleLookup::lookup(int r, int g, int b) {
-  // The weighted sum shifted right by 8 is a 0-255 level, which is both the index and the colour,
-  // matching the 256-entry grey palette.
-  const int i = (77 * r + 150 * g + 29 * b) >> 8;
-  return {i, uint8_t(i), uint8_t(i), uint8_t(i)};
+  return ruleLookup<TGrayScaleRule>(r, g, b);
 }
 
 LookupResult TNetscapeColorLookup::lookup(int r, int g, int b) {
-  // Deliberately not nearest: 26 still maps to level 0.
-  const int lr = (r + 3) / 51, lg = (g + 3) / 51, lb = (b + 3) / 51;
-  // For example, 48 gives (48+3)/51 = 1 and 255 gives 5, so the index stays in 0-215.
-  return {lr * 36 + lg * 6 + lb, uint8_t(lr * 51), uint8_t(lg * 51), uint8_t(lb * 51)};
+  return ruleLookup<TCubeRule>(r, g, b);
 }
 
 // Reads at most 256 palette entries. Each cell starts at -1 and caches a palette index.
@@ -309,11 +362,11 @@
     case ReductionMode::Halftone: palette = HalftonePalette(); break;
     case ReductionMode::FourGrays: palette = greys({0, 128, 192, 255}); break;
     case ReductionMode::Monochrome:
-      palette = greys({0, 255});
+      palette = rulePalette<TMonochromeRule>();
       chosen.lookup = std::make_unique<TMonochromeLookup>();
       break;
     case ReductionMode::GrayScale:
-      for (int i = 0; i < 256; ++i) palette.append(qRgb(i, i, i));
+      palette = rulePalette<TGrayScaleRule>();
       chosen.lookup = std::make_unique<TGrayScaleLookup>();
       break;
     case ReductionMode::Netscape:
@@ -336,33 +389,42 @@
   return chosen;
 }
 
-// Handles only the Monochrome, GrayScale and Netscape modes. The tables precompute each channel's
-// share: cube offsets for Netscape, and luminance weights otherwise, which are then shifted for
-// grey or thresholded to 0/1 for monochrome.
-void MapThroughChannelTables(ReductionMode mode, const QImage &bgr888, QImage &indexed8) {
+namespace {
+
+// The modes whose index follows from a rule, and which MapThroughChannelTables therefore handles.
+bool hasRule(ReductionMode mode) {
+  return mode == ReductionMode::Monochrome || mode == ReductionMode::GrayScale || mode == ReductionMode::Netscape;
+}
+
+// The tables hold the rule's share for every channel value, so a pixel costs three reads, a sum
+// and the rule's finishing step. The largest share, 150*255 = 38250, fits 16 bits.
+template <typename Rule>
+void mapByRule(const QImage &bgr888, QImage &indexed8) {
   std::array<uint16_t, 256> lr{}, lg{}, lb{};
   for (int v = 0; v < 256; ++v) {
-    if (mode == ReductionMode::Netscape) {
-      lr[size_t(v)] = uint16_t((v + 3) / 51 * 36);
-      lg[size_t(v)] = uint16_t((v + 3) / 51 * 6);
-      lb[size_t(v)] = uint16_t((v + 3) / 51);
-    } else {
-      lr[size_t(v)] = uint16_t(77 * v);
-      lg[size_t(v)] = uint16_t(150 * v);
-      lb[size_t(v)] = uint16_t(29 * v);
-    }
+    lr[size_t(v)] = uint16_t(Rule::red(v));
+    lg[size_t(v)] = uint16_t(Rule::green(v));
+    lb[size_t(v)] = uint16_t(Rule::blue(v));
   }
   const int w = bgr888.width();
   for (int y = 0; y < bgr888.height(); ++y) {
     const uint8_t *p = bgr888.constScanLine(y);
     uint8_t *dst = indexed8.scanLine(y);
-    if (mode == ReductionMode::Netscape)
-      for (int x = 0; x < w; ++x, p += 3) dst[x] = uint8_t(lr[p[2]] + lg[p[1]] + lb[p[0]]);
-    else if (mode == ReductionMode::GrayScale)
-      for (int x = 0; x < w; ++x, p += 3) dst[x] = uint8_t((lr[p[2]] + lg[p[1]] + lb[p[0]]) >> 8);
-    else
-      for (int x = 0; x < w; ++x, p += 3) dst[x] = lr[p[2]] + lg[p[1]] + lb[p[0]] >= 32513;
-  }
+    for (int x = 0; x < w; ++x, p += 3) dst[x] = uint8_t(Rule::index(lr[p[2]] + lg[p[1]] + lb[p[0]]));
+  }
+}
+
+}  // namespace
+
+// Handles only the Monochrome, GrayScale and Netscape modes, each through the rule that its
+// palette and lookup are made from.
+void MapThroughChannelTables(ReductionMode mode, const QImage &bgr888, QImage &indexed8) {
+  if (mode == ReductionMode::Netscape)
+    mapByRule<TCubeRule>(bgr888, indexed8);
+  else if (mode == ReductionMode::GrayScale)
+    mapByRule<TGrayScaleRule>(bgr888, indexed8);
+  else
+    mapByRule<TMonochromeRule>(bgr888, indexed8);
 }
 
 void MapThroughEngine(TDitherEngine &engine, const QImage &bgr888, QImage &indexed8) {
@@ -397,11 +459,9 @@
   ReductionPalette chosen = ChooseReductionPalette(mode, src, bits);
   QImage out(src.width(), src.height(), QImage::Format_Indexed8);
   out.setColorTable(chosen.palette);
-  const bool stateless =
-      mode == ReductionMode::Monochrome || mode == ReductionMode::GrayScale || mode == ReductionMode::Netscape;
-  // Undithered cube, grey and monochrome modes skip the lookup entirely, because their index is a
-  // fixed function of the pixel.
-  if (dither == 0 && stateless) {
+  // Undithered cube, grey and monochrome modes skip the lookup object, because their rule gives
+  // the index as a fixed function of the pixel.
+  if (dither == 0 && hasRule(mode)) {
     MapThroughChannelTables(mode, src, out);
   } else if (dither == 1) {
     TFloydSteinbergEngine engine(src.width(), *chosen.lookup);
